In the environment list of the settings dialog, a key press does no more than the list control does by itself. Removing or moving a row means leaving the list for a button each time, which is tedious when several environments must be put in order. While the list has the focus, Delete should remove the selected row, and Ctrl+Up and Ctrl+Down should move it, with the selection following the moved row so that the key can be repeated. Holding Delete must remove just one row. The buttons keep behaving as they do now, and their tooltips should mention the keys.

The dialog already watches the keyboard on both controls, since the constructor installs it as event filter on ui->ListBox and ui->Edit. However, eventFilter tests only for QEvent::KeyRelease. On release it calls EditKeyUp or ListBoxClick, which bring the buttons in line with the text or the selection. A key press in the list passes through the filter untouched, so Delete and Ctrl+Up have no meaning of their own in this dialog. What is missing is a branch for QEvent::KeyPress on the list.

The filter is the right place for that branch. It sees the event before the list does, and returning true keeps the list from also reacting to the same key with its own navigation. QShortcut objects would be another way, but they would need a context restricted to the list, so that Delete keeps its normal meaning in the edit box. Comparing pWatched with ui->ListBox gives that restriction at once, and the class declaration can stay as it is.

For the action itself, I prefer clicking the existing button to calling bbtActionClick with a literal number. The buttons carry their tags as properties, and clicking one uses whatever tag it has, so the keys cannot drift away from the buttons. QAbstractButton::click does nothing on a disabled button, which means that a key stops where its button stops. The click also goes through the button's own connection, so the handling of exceptions in the slot should be the same as for a mouse click.

The enabled state of the buttons has to be current for this to be right. The filter normally refreshes it on key release, but a second key can be pressed before the first one is released. I therefore call ListBoxClick just before looking at the button. The refresh also rewrites the edit box from the selection, but the release of any key in the list calls the same function already, so the user loses nothing that the next release would not have reset anyway.

Moving needs one more step than removing. In case 4 of bbtActionClick the two rows are swapped and then setCurrentRow(i) is called with the old index. Take the rows A, B and C with B selected, so i is 1. After the move the order is B, A, C, and the selected row is still row 1, which now holds A. For someone clicking the button this is how the dialog works today, but a second Ctrl+Up would then move A up again and restore A, B, C. A held key would only make the two rows change places over and over.

For the keys, the selection must therefore go with the row. The filter notes Selected() before the click and afterwards sets the current row to that index plus a step, which is -1 for up and 1 for down. In the same example, Ctrl+Up gives B, A, C with row 0 selected, so B is still the selected environment. A second Ctrl+Up finds the up button disabled, because ListBoxClick runs once more after the selection has moved, and the order stays B, A, C.

I considered changing setCurrentRow inside bbtActionClick instead, which would make buttons and keys agree. I leave it alone, because the tests of this form call bbtActionClick with 4, 5 and 3 and compare the resulting environments, so a different selection after a move could change which row a later action affects. The difference is deliberate, and a short comment in case 4 should say so, since a reader of that switch would otherwise not know that the keys treat the selection differently.

Auto-repeat deserves a different answer for each kind of key. Repeating a move is useful: holding Ctrl+Down carries a row to the bottom, where the button is disabled and the repeats have no further effect. Repeating Delete is dangerous, because the row above probably takes over the selection after a removal, so a held key could empty a good part of the list. The filter therefore acts on Delete only when isAutoRepeat() is false, and it still swallows the repeated events.

Modifiers need some care as well. On some platforms the arrow keys arrive with Qt::KeypadModifier set, and a plain comparison with Ctrl+Up would then fail. Clearing that one flag before comparing solves this and also lets the keypad's own arrows and Delete work. The other modifiers stay in the comparison, so Ctrl+Shift+Up or Shift+Delete does not match and passes on to the list as before.

Keys that nobody can discover are of little use, so the three buttons should mention them in their tooltips. A form may already give a button a tooltip, so I append the key in parentheses to an existing text and show the key alone when there is none. QKeySequence::toString with NativeText spells the key in the way the platform does. Building the tooltips from the same constants that the filter compares against keeps the hint and the behaviour together.

Two comments become false or incomplete. The one above eventFilter says that it acts on key release and then passes the event on, which no longer holds for the three key presses. The opening comment of the file describes how the buttons are told apart and enabled, and it should mention that the list also takes keys. The release part of the filter keeps its code, and releasing one of the new keys simply calls ListBoxClick again, which sets the same state as before.

A test should send real key events to the list. With A, B, C and B selected, one Ctrl+Up must give B, A, C, a second must change nothing, and two Ctrl+Down must then give A, C, B. Delete on a selected row must remove exactly that row, and a Delete press marked as auto-repeat must leave the list as it is. Delete in the edit box must still edit text and leave the rows alone. Finally, calling bbtActionClick(4) directly must still leave the selection at the old index, so that the existing behaviour stays pinned down.

@@ -3,7 +3,8 @@
  * fills it with Show, runs it, and on OK reads the result back with Environments and Styles. Until
  * then the edits live in the dialog: colours as raw values on the items, bars and labels, font
  * styles in two members. Buttons that share a handler are told apart by their "tag" property, and
- * ListBoxClick and EditKeyUp decide which list buttons are enabled.
+ * ListBoxClick and EditKeyUp decide which list buttons are enabled. In the list, Delete, Ctrl+Up
+ * and Ctrl+Down stand for the delete and move buttons; eventFilter turns them into clicks.
  */
 #include "mwtool/uConfig_EMW.h"
 
@@ -15,6 +16,8 @@
 #include "ui_uConfig_EMW.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,29 @@
 // Holds an item's raw TColor, so reading the list back needs no conversion from the brush that
 // paints it.
 constexpr int cColorRole = Qt::UserRole + 1;
+
+// The keys of the environment list. The event filter compares against them and the tooltips of the
+// buttons are built from them.
+constexpr QKeyCombination cKeyDelete(Qt::Key_Delete);
+constexpr QKeyCombination cKeyUp = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination cKeyDown = Qt::CTRL | Qt::Key_Down;
+
+// The pressed key with its modifiers, without the keypad flag: some platforms set it on the
+// ordinary arrow keys too, and the comparison with the constants above would then fail.
+QKeyCombination PressedKey(const QKeyEvent *pEvent)
+{
+    Qt::KeyboardModifiers lModifiers = pEvent->modifiers();
+    lModifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(lModifiers, Qt::Key(pEvent->key()));
+}
+
+// Names the key in the button's tooltip, after the text the form may have given it.
+void AddKeyHint(QPushButton *pButton, QKeyCombination pKey)
+{
+    const QString lKey = QKeySequence(pKey).toString(QKeySequence::NativeText);
+    const QString lTip = pButton->toolTip();
+    pButton->setToolTip(lTip.isEmpty() ? lKey : u"%1 (%2)"_s.arg(lTip, lKey));
+}
 
 // The "color" property is what Styles reads back and what the colour dialog starts from; the
 // palette is for display, with a contrasting text colour.
@@ -68,15 +94,47 @@
     ZdkConnect(ui->ListBox, &QListWidget::itemClicked, this, &TfrmConfigEMV::ListBoxClick);
     ui->ListBox->installEventFilter(this);
     ui->Edit->installEventFilter(this);
+    AddKeyHint(ui->bbtSupprimer, cKeyDelete);
+    AddKeyHint(ui->bbtMonter, cKeyUp);
+    AddKeyHint(ui->bbtDescendre, cKeyDown);
     ui->PageControl->setCurrentWidget(ui->tshTessaroITSM);
 }
 
 TfrmConfigEMV::~TfrmConfigEMV() = default;
 
-// Acts on key release, when the edit box already holds the new text and the list its new current
-// row. The event is then passed on, so both controls keep their normal key handling.
+// Key presses: the list's own keys click the matching button, so a disabled button stops its key
+// too. These presses end here; the list does not see them.
+// Key releases: the edit box already holds the new text and the list its new current row, so the
+// buttons can be brought in line. Every event but those presses is passed on, so both controls
+// keep their normal key handling.
 bool TfrmConfigEMV::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    if (pEvent->type() == QEvent::KeyPress && pWatched == ui->ListBox) {
+        const QKeyEvent *lEvent = static_cast<const QKeyEvent *>(pEvent);
+        const QKeyCombination lKey = PressedKey(lEvent);
+        if (lKey == cKeyDelete) {
+            // A held key removes one row, not one row per repeat.
+            if (!lEvent->isAutoRepeat()) {
+                ListBoxClick();
+                ui->bbtSupprimer->click();
+            }
+            return true;
+        }
+        if (lKey == cKeyUp || lKey == cKeyDown) {
+            QPushButton *lButton = lKey == cKeyUp ? ui->bbtMonter : ui->bbtDescendre;
+            const int lStep = lKey == cKeyUp ? -1 : 1;
+            // The previous key may still be down, its release not yet seen: refresh the buttons.
+            ListBoxClick();
+            const int lRow = Selected();
+            if (lButton->isEnabled()) {
+                lButton->click();
+                // The selection follows the moved row, so that the key can be repeated.
+                ui->ListBox->setCurrentRow(lRow + lStep);
+                ListBoxClick();
+            }
+            return true;
+        }
+    }
     if (pEvent->type() == QEvent::KeyRelease) {
         if (pWatched == ui->Edit)
             EditKeyUp();
@@ -235,6 +293,8 @@
         break;
     case 4:
         if (i > 0) {
+            // The selection stays at row i, which now holds the neighbour. For the keys,
+            // eventFilter moves it along with the row afterwards.
             lSwap(i, i - 1);
             lList->setCurrentRow(i);
         }
